These tests run zelhost as a child process and wait for it without any limit. If the child ever stops making progress, the whole test program hangs, and nothing says which test or which table case was running. Please give every run a generous time limit that also covers the time spent handing over the input. A child still running at that limit should be ended, and the test should fail with a message saying so. Cover the limit itself with a test, and also check that serve answers a long input line for line.

RunZelhost starts the child, writes the input, closes the write end of the pipe and then calls WaitForSingleObject on the process with INFINITE. Every test in this file depends on that call returning. If zelhost deadlocks while it loads a library, answers a request or shuts down, the call never returns. The test program then stays where it is until someone kills it from outside, and no assertion gets the chance to report anything.

There is a second place where the helper can block, and it comes earlier. The WriteFile call runs on the test's own thread before the wait begins. The readers keep the child's output moving, but nothing helps if the child does not read its input. Once the input exceeds what the pipe can hold, WriteFile blocks. A limit on the process wait alone would never be reached in that case, so the limit has to run while the input is still being written.

I therefore move the write to a thread of its own, in a small PipeWriter class beside the readers. It writes the text and then closes the pipe, so the child still meets the end of its standard input exactly when the input is complete. The main thread goes straight to the process wait, and the limit counts from there. The time that the child takes to accept its input is part of the limit.

When the wait does not end with WAIT_OBJECT_0, the helper sets timedOut, calls TerminateProcess and waits for the process to be gone. Only then does it call Finish on the writer and on both readers. The order matters. StartChildProcess closes this process's copies of the child's pipe ends, so the end of the child closes the far ends of all three pipes. A blocked write then fails, the reads meet the end of their streams, and the three Finish calls can return.

The exit code needs a decision. I could read it after TerminateProcess, but it would only be the number that the helper itself passed in. That number is 1, which is also the code that several failure cases expect from zelhost. A killed child could then satisfy such a check. Instead I leave exitCode at its initial 0xFFFFFFFF, the value that already stands for a child that could not be started. The comment on that field names only the failed start today, so it has to mention both situations.

The two situations still have to be told apart, which is what timedOut is for. It stays false when the child could not be started, because the helper returns before it waits. It is true only when the wait gave up on a child that was running. A reader of a failed test can then distinguish a missing program from a stuck one.

I do not want each test to check timedOut for itself, because the next test somebody writes would forget it. I split the helper instead. RunZelhostFor takes the limit and says whether the input is closed, and it only reports what happened. RunZelhost keeps its name and its parameters, passes a limit of 60000 ms, and expects timedOut to be false. Existing calls compile unchanged and gain the check.

A minute is deliberately generous. The runs here are short, so a healthy child should come nowhere near it even on a loaded machine, and the limit exists only to turn a hang into a failure. A tight value would make the tests depend on machine speed. For a child that ends in time, the helper still returns its exit code and both complete texts, as it does now.

Because the new expectation sits inside RunZelhost, its failure message points at the helper and not at a table row. In the two table-driven tests that would hide which case got stuck. A SCOPED_TRACE at the top of each loop body solves this: the serve cases give their what text, and the failure cases give their expected message. The trace also accompanies the other checks in the same iteration, which does no harm.

The failure loop has one more weakness that a time limit brings into play. It ends with o.err.back(), and back() on an empty string is undefined behaviour. Suppose the case with empty arguments hangs before printing. At present the loop never gets that far, because the wait does not return. With a limit, err comes back empty, exitCode is 0xFFFFFFFF instead of 2, and the call to back() would be reached. I compare a NUL character in that situation, so the newline check fails in an orderly way. For a non-empty err, the comparison is the same as before.

The limit also needs a test, and for that I need a child that reliably does not end. The present comment in RunZelhost says that serve reads lines until the end of its standard input. If the write end stays open, serve therefore keeps waiting. That is why RunZelhostFor accepts InputEnd::kKeptOpen. With one request line as input and a limit of 500 ms, the expected outcome is timedOut true and exitCode 0xFFFFFFFF. The infinite wait in the present helper would never return for such a child.

In that test I check neither out nor err. Whether the answer to the request has reached the pipe when the child is killed depends on how fast the child starts and on when it flushes its output. The short limit itself is safe, because a slow machine only makes it more certain that the child is still running at 500 ms. If the library did not load, the child would probably exit early, timedOut would be false, and the test would rightly fail.

The second new test exercises the writer thread with a longer input. It sends the line "/ZelHostEcho/Echo {}" 500 times, which is 10500 bytes including the newlines. For each line it expects one event line followed by "echo {} impersonated 0". That follows from the rule already stated above the byte-level serve test, that every line gets exactly one answer in step with its request. It also pins down that the pipe is closed only after the last byte, since an early close would lose answers at the end.

Two consequences are worth knowing. A child killed in the middle of register or unregister could leave the registration half done, but a hang that somebody ends by hand has the same effect, and here at least the failure is reported. Someone who attaches a debugger to the child for longer than a minute will see it ended, and can raise kTimeLimitMs locally. I consider both acceptable in exchange for a test program that does not hang on a stuck child.

@@ -12,9 +12,11 @@
 namespace {
 
 struct Outcome {
-    // Stays 0xFFFFFFFF when the child could not be started, because RunZelhost then returns before
-    // it waits for an exit code.
+    // Stays 0xFFFFFFFF when the child gave no exit code of its own: it could not be started, or it
+    // was ended at the time limit.
     DWORD exitCode = 0xFFFFFFFF;
+    // True when the child still ran at the time limit and was ended for that reason.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -49,8 +51,44 @@
     UniqueHandle thread_;
 };
 
-// Runs zelhost with the arguments and the input as its whole standard input.
-Outcome RunZelhost(const std::wstring& arguments, const std::string& input = std::string()) {
+// Whether the child meets the end of its standard input once the input is written.
+enum class InputEnd { kClosed, kKeptOpen };
+
+// Writes the input on a thread of its own, so a child that does not read it cannot hold up the
+// time limit.
+class PipeWriter {
+public:
+    // The pipe and the text must outlive the thread; Finish waits for it to end.
+    PipeWriter(UniqueHandle& pipe, const std::string& text, InputEnd end) : pipe_(pipe), text_(text), end_(end) {
+        thread_.reset(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
+    }
+    void Finish() { WaitForSingleObject(thread_.get(), INFINITE); }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto* writer = static_cast<PipeWriter*>(self);
+        const std::string& text = writer->text_;
+        DWORD written = 0;
+        // A write that is blocked on a full pipe fails once the child has ended.
+        if (!text.empty()) {
+            WriteFile(writer->pipe_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        }
+        // Closing the write end lets the child meet the end of its standard input; serve reads
+        // lines until then.
+        if (writer->end_ == InputEnd::kClosed) writer->pipe_.reset();
+        return 0;
+    }
+    UniqueHandle& pipe_;
+    const std::string& text_;
+    InputEnd end_;
+    UniqueHandle thread_;
+};
+
+// Far above what any run here needs: it only turns a child that hangs into a failed test.
+constexpr DWORD kTimeLimitMs = 60000;
+
+// Runs zelhost with the arguments and the input, and ends it when it still runs after limitMs.
+Outcome RunZelhostFor(DWORD limitMs, const std::wstring& arguments, const std::string& input, InputEnd end) {
     ChildProcess child = StartChildProcess(
         L"\"" + BesideTestExecutable(ZEL_ZELHOST_RELATIVE_PATH) + L"\" " + arguments, ChildErrors::kPipe);
     Outcome outcome;
@@ -58,17 +96,27 @@
     // Both readers run before any input is written, so a child that writes much while the input is
     // still going in cannot block on a full pipe.
     PipeReader out(child.output.get()), err(child.errors.get());
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(child.input.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Closing the write end lets the child meet the end of its standard input; serve reads lines
-    // until then.
-    child.input.reset();
-    WaitForSingleObject(child.process.get(), INFINITE);
-    GetExitCodeProcess(child.process.get(), &outcome.exitCode);
+    PipeWriter in(child.input, input, end);
+    if (WaitForSingleObject(child.process.get(), limitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child.process.get(), &outcome.exitCode);
+    } else {
+        outcome.timedOut = true;
+        TerminateProcess(child.process.get(), 1);
+        WaitForSingleObject(child.process.get(), INFINITE);
+    }
     // Finish comes after the exit, so the text is whole and the readers kept draining while the
-    // child ran.
+    // child ran. The exit also closes the child's pipe ends, which lets all three threads end.
+    in.Finish();
     outcome.out = out.Finish();
     outcome.err = err.Finish();
+    return outcome;
+}
+
+// Runs zelhost with the arguments and the input as its whole standard input; a child that does not
+// end by itself fails the test.
+Outcome RunZelhost(const std::wstring& arguments, const std::string& input = std::string()) {
+    Outcome outcome = RunZelhostFor(kTimeLimitMs, arguments, input, InputEnd::kClosed);
+    EXPECT_FALSE(outcome.timedOut) << "zelhost still ran after " << kTimeLimitMs << " ms and was ended";
     return outcome;
 }
 
@@ -96,6 +144,19 @@
     EXPECT_EQ(o.out,
               "event 1 1 {\"root\":{\"event\":{\"value\":\"7\"}}}\n"
               "echo {\"x\":\"1\"} impersonated 0\n");
+}
+
+// The input is still being written while the first answers come back, and none is lost at its end.
+TEST(ZelhostTest, ServeAnswersEveryLineOfALongInput) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        input += "/ZelHostEcho/Echo {}\n";
+        expected += "event 1 1 {\"root\":{\"event\":{\"value\":\"7\"}}}\necho {} impersonated 0\n";
+    }
+    const Outcome o = RunZelhost(L"--dll " + Quoted(kEchoDll) + L" serve", input);
+    EXPECT_EQ(o.exitCode, 0u) << o.err;
+    EXPECT_EQ(o.out, expected);
 }
 
 // Serve reads its lines as bytes: a NUL ends the request's text as a C string does, and
@@ -121,6 +182,7 @@
     };
     // Each case runs in a child process of its own, so one case's input cannot reach another case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome o = RunZelhost(L"--dll " + Quoted(kEchoDll) + L" serve", c.input);
         EXPECT_EQ(o.exitCode, 0u) << c.what << ": " << o.err;
         EXPECT_EQ(o.out, c.out) << c.what;
@@ -140,11 +202,13 @@
         {L"", 2, "usage: zelhost"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const Outcome o = RunZelhost(c.arguments);
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        // The single message line ends with a newline.
-        EXPECT_EQ(o.err.back(), '\n');
+        // The single message line ends with a newline; a child ended at the time limit may have
+        // printed nothing at all.
+        EXPECT_EQ(o.err.empty() ? '\0' : o.err.back(), '\n');
     }
 }
 
@@ -163,5 +227,14 @@
     EXPECT_EQ(o.err, "zelhost: unregister failed with Win32 code 2\n");
 }
 
+// Serve waits for more lines while its input stays open, so only the time limit ends this child.
+// Its output is not checked: how much of it is out by then depends on the machine.
+TEST(ZelhostTimeLimitTest, AChildThatDoesNotEndIsEndedAtTheLimit) {
+    const Outcome o = RunZelhostFor(500, L"--dll " + Quoted(kEchoDll) + L" serve", "/ZelHostEcho/Echo {}\n",
+                                    InputEnd::kKeptOpen);
+    EXPECT_TRUE(o.timedOut) << o.err;
+    EXPECT_EQ(o.exitCode, 0xFFFFFFFF);
+}
+
 }  // namespace
 }  // namespace zel
